Lots that the import starts later than their release keep the full flow factor of their stream. The allowance is measured from the release, but the lot list ties the factor to the later start, so the due date slips by as many minutes as the lot was moved. In a large release this can be an hour or more, and on-time results look better than the tables allow. A moved lot should keep its due date. If too little allowance remains for a factor of 1 or more, use the priority's default and count those lots in the import notes. Lots started on time keep their factor.

The lot list has no column for a due date. Its header names `start`, `prio` and `flowf`, so the due date of a lot can only follow from its start minute and its flow factor. Since the factor multiplies the raw process time, the engine's due date is probably the start minute plus the factor times the raw minutes. That makes the start minute part of the due date, and the present code does not take this into account.

`lot_list_text` computes one factor per release stream, from `*s.due - s.start` and the raw minutes of the route, and stores it as text in `factor`. The output loop then writes `factor[lot.stream]` for each lot of that stream. The allowance runs from the release to the due date, so the factor is right only for a lot that starts in the minute of its release.

`plan_lots` cannot always start a lot then. The comment in the placement loop gives the simplest case: three lots released at time 0 start at minutes 4, 5 and 6. Each of them is late against its release, yet each gets the same factor as a lot that starts on time. The stream's due date moves along with each start.

A larger release shows the size of the error. Take a single stream that releases 50 lots at time 0, with an allowance of 1500 minutes and 1200 raw minutes. The 50 lots start at minutes 4 to 53. Today every one of them gets "1.25", so the last lot is due at 53 + 1500 = 1553, although the tables want it at 1500.

With the move taken off the allowance, the last lot has 1500 - 53 = 1447 minutes left, which is about 1.206 times the raw time and is written as "1.21". The engine then expects it at about 53 + 1452 = 1505. The remaining 5 minutes come from rounding to two decimals. The first lot moves by only 4 minutes, and 1496 / 1200 still rounds to "1.25".

The factor therefore has to be computed per lot, and for that I need the minute each lot was released in. `LotStart` holds the start minute but not the release, and `LotPlan` only holds totals such as `moved` and `most_moved`. A new field in `LotStart` would be the direct way, but it changes a type that other code shares, and this can be solved without touching that type.

`lot_list_text` already receives the tables, the horizon and the seed, and the plan carries `reference`. Those four values determine the releases completely, because each stream's generator is seeded from the seed and the stream's index. So I turn the generation and the sort into a function of their own, `releases_before`, which both `plan_lots` and `lot_list_text` call. The random draws are repeated once, which costs little next to a second bookkeeping of release times.

Deriving the release from the stream's start and interval inside `lot_list_text` would be shorter, but it works only for constant intervals. An exponential stream needs the same draws in the same sequence. Sharing one function also means that the two places cannot drift apart in how they generate or order the lots.

The split needs some care with the notes. The remark about intervals taken at their mean sits in the generation loop today. If it stayed there, it would be counted a second time when the lot list is written. I keep it in `plan_lots`, in a small loop over the streams, and move the test for an exponential distribution into `exponential_intervals`, so that the note and the generator use the same condition. The comment in `Random` that places the logarithm in `plan_lots` also has to name the new function.

Lots and releases are paired by position: lot `n` of the plan belongs to release `n`. This holds as long as `plan_lots` takes the sorted releases in order and stops at the first one that no longer fits, instead of skipping it; I have to check that the placement loop does so. If a plan holds more lots than the given horizon and seed produce releases, the extra lots are treated as not moved and get the stream's factor, so no read goes past the end of the vector.

The move is measured against the rounded release minute, not the fractional time. An exponential stream may release a lot at 60.4, and the lot then wants minute 60. If it starts in minute 60, it has not been moved, and its factor should be exactly the stream's. Using `wanted()` in both functions guarantees this and matches how `plan_lots` decides whether a lot counts as moved.

A move can also use up the slack. With an allowance of 1224 minutes against 1200 raw minutes, the stream's factor is "1.02". In the release of 50 lots, the lot at minute 24 has exactly 1200 minutes left and gets "1.00", while the lot at minute 25 has 1199 and no factor of 1 or more. A stream in that position already falls back to "0", which means the priority's default, so I treat the lot the same way. The 29 lots from minute 25 to 53 then appear in a note of their own, which is added only when there is at least one such lot.

The check per stream stays. A stream whose due date gives no usable factor even for an on-time lot is still noted once, and its lots still get "0" without being counted again in the new note. For this, `allowance` holds a value only for streams that pass the check. The import report prints a factor per stream from the same allowance, and that figure remains correct as the factor of a lot that starts on time.

A test should use one stream with several lots per release and check the `flowf` column of the first and last lot, with the numbers above. A second test needs a tight allowance and should check both the "1.00" at the boundary and the count in the new note. A third should use an exponential stream with spare minutes between its releases, where the lots that are not moved keep the stream's factor and the interval note is not counted twice. Existing expectations for lots released at time 0 need a look as well, because a short raw time can make even a 4-minute move show in the second decimal.

@@ -26,7 +26,7 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     // The top 53 bits fill a double's mantissa. The added half keeps the result above 0, so the
-    // logarithm taken in plan_lots stays finite.
+    // logarithm taken in releases_before stays finite.
     return (static_cast<double>(z >> 11) + 0.5) * 0x1.0p-53;
   }
 
@@ -56,6 +56,53 @@
   return priority == lowest_ ? 0 : 2;
 }
 
+namespace {
+
+// One lot as its stream releases it, before the starts are spread to one a minute.
+struct Release {
+  double time;  // minutes after the plan's reference
+  std::size_t stream;
+  long order;
+  // The minute the lot starts in when nothing holds it back.
+  int wanted() const { return static_cast<int>(std::lround(time)); }
+};
+
+bool exponential_intervals(const ReleaseStream &s) {
+  return s.distribution == "exponential" || s.distribution == "exp";
+}
+
+// Every lot released before the horizon, in the order plan_lots places them. The result depends on
+// the arguments alone, so lot_list_text can find the release of each planned lot again.
+std::vector<Release> releases_before(const FabTables &fab, double reference, int horizon,
+                                     std::uint64_t seed) {
+  std::vector<Release> releases;
+  for (std::size_t i = 0; i < fab.releases.size(); ++i) {
+    const ReleaseStream &s = fab.releases[i];
+    const bool exponential = exponential_intervals(s);
+    // Each stream has its own generator, seeded from its index, so the number of draws in one
+    // stream does not shift the times of another.
+    Random random(seed * 0x100000001B3ull + i);
+    double time = s.start - reference;
+    for (long k = 0; k < s.repeats && time < horizon; ++k) {
+      for (int j = 0; j < s.lots_per_release; ++j)
+        releases.push_back({time, i, k * s.lots_per_release + j});
+      // Inverts the exponential distribution: with an interval of 60 minutes, a draw of 0.5 gives
+      // about 41.6 minutes, and the mean stays 60.
+      time += exponential ? -std::log(random.unit()) * s.interval : s.interval;
+    }
+  }
+  // Time, then stream, then order within the stream leaves no two releases equal, so the lot order
+  // is fully determined.
+  std::stable_sort(releases.begin(), releases.end(), [](const Release &a, const Release &b) {
+    return a.time != b.time ? a.time < b.time
+                            : (a.stream != b.stream ? a.stream < b.stream : a.order < b.order);
+  });
+
+  return releases;
+}
+
+}  // namespace
+
 LotPlan plan_lots(const FabTables &fab, int horizon, std::uint64_t seed, Notes &notes) {
   if (horizon < 1) throw ImportError("the horizon must be 1 minute or more");
   LotPlan plan;
@@ -63,45 +110,21 @@
   plan.reference = fab.releases.front().start;
   for (const ReleaseStream &s : fab.releases) plan.reference = std::min(plan.reference, s.start);
   const PriorityClasses classes(fab);
-
-  struct Release {
-    double time;
-    std::size_t stream;
-    long order;
-  };
-  std::vector<Release> releases;
+  for (const ReleaseStream &s : fab.releases) {
+    // A stream that releases only once uses no interval, so its distribution is not worth a note.
+    if (!exponential_intervals(s) && !s.distribution.empty() && s.distribution != "constant" &&
+        s.repeats > 1)
+      notes.approximated("release streams whose intervals are taken at their mean");
+  }
+  const std::vector<Release> releases = releases_before(fab, plan.reference, horizon, seed);
+
   plan.lots_of_stream.assign(fab.releases.size(), 0);
-  for (std::size_t i = 0; i < fab.releases.size(); ++i) {
-    const ReleaseStream &s = fab.releases[i];
-    const bool exponential = s.distribution == "exponential" || s.distribution == "exp";
-    // A stream that releases only once uses no interval, so its distribution is not worth a note.
-    if (!exponential && !s.distribution.empty() && s.distribution != "constant" && s.repeats > 1)
-      notes.approximated("release streams whose intervals are taken at their mean");
-    // Each stream has its own generator, seeded from its index, so the number of draws in one
-    // stream does not shift the times of another.
-    Random random(seed * 0x100000001B3ull + i);
-    double time = s.start - plan.reference;
-    for (long k = 0; k < s.repeats && time < horizon; ++k) {
-      for (int j = 0; j < s.lots_per_release; ++j)
-        releases.push_back({time, i, k * s.lots_per_release + j});
-      // Inverts the exponential distribution: with an interval of 60 minutes, a draw of 0.5 gives
-      // about 41.6 minutes, and the mean stays 60.
-      time += exponential ? -std::log(random.unit()) * s.interval : s.interval;
-    }
-  }
-  // Time, then stream, then order within the stream leaves no two releases equal, so the lot order
-  // is fully determined.
-  std::stable_sort(releases.begin(), releases.end(), [](const Release &a, const Release &b) {
-    return a.time != b.time ? a.time < b.time
-                            : (a.stream != b.stream ? a.stream < b.stream : a.order < b.order);
-  });
-
   std::map<int, long> sizes;
   plan.lots_per_minute.assign(fab.routes.size(), 0.0);
   int previous = kFirstStartMinute - 1;
   for (const Release &r : releases) {
     const ReleaseStream &s = fab.releases[r.stream];
-    const int wanted = static_cast<int>(std::lround(r.time));
+    const int wanted = r.wanted();
     // Three lots released at time 0 start at minutes 4, 5 and 6, which gives moved = 3 and
     // most_moved = 6. The loop relies on the sort, because each start is pushed past the previous
     // one.
@@ -162,16 +185,16 @@
 std::string lot_list_text(const FabTables &fab, const LotPlan &plan,
                           const std::vector<long> &raw_minutes, int horizon, std::uint64_t seed,
                           Notes &notes) {
-  // "0" stays for streams without a due date or without a usable factor.
-  std::vector<std::string> factor(fab.releases.size(), "0");
+  // Minutes from release to due date. Streams without a due date or without a usable factor have
+  // none, and their lots get "0".
+  std::vector<std::optional<double>> allowance(fab.releases.size());
   for (std::size_t i = 0; i < fab.releases.size(); ++i) {
     const ReleaseStream &s = fab.releases[i];
     if (!s.due) continue;
     // An allowance of 3000 minutes against 1200 raw minutes gives "2.50". raw_minutes must hold an
     // entry for each route.
-    const auto f = flow_factor(*s.due - s.start, raw_minutes[fab.parts[s.part].route]);
-    if (f) {
-      factor[i] = flow_factor_text(*f);
+    if (flow_factor(*s.due - s.start, raw_minutes[fab.parts[s.part].route])) {
+      allowance[i] = *s.due - s.start;
     } else {
       notes.approximated(
           "release streams whose due date gives no flow factor of 1 or more "
@@ -183,13 +206,31 @@
       << " minutes, imported with seed " << seed << "\n"
       << "absolute\n"
       << "number\tproc\tprod\tattr\twafers\tstart\tprio\tflowf\n";
-  long number = 0;
-  // Routes and parts are written from 1, and the route number matches the process number
-  // map_run_sheets gives its sheet.
-  for (const LotStart &lot : plan.lots)
-    out << ++number << '\t' << fab.parts[lot.part].route + 1 << '\t' << lot.part + 1 << "\t1\t"
-        << lot.wafers << '\t' << lot.minute << '\t' << lot.prio << '\t' << factor[lot.stream]
-        << '\n';
+  // plan_lots places the releases in order, so lot n of the plan is release n.
+  const std::vector<Release> releases = releases_before(fab, plan.reference, horizon, seed);
+  long too_late = 0;
+  for (std::size_t n = 0; n < plan.lots.size(); ++n) {
+    const LotStart &lot = plan.lots[n];
+    const std::size_t route = fab.parts[lot.part].route;
+    std::string factor = "0";
+    if (allowance[lot.stream]) {
+      // The factor counts from the start, so the minutes a lot was moved come off its allowance.
+      // Otherwise its due date would move along with it.
+      const int moved = n < releases.size() ? lot.minute - releases[n].wanted() : 0;
+      if (const auto f = flow_factor(*allowance[lot.stream] - moved, raw_minutes[route]))
+        factor = flow_factor_text(*f);
+      else
+        ++too_late;
+    }
+    // Routes and parts are written from 1, and the route number matches the process number
+    // map_run_sheets gives its sheet.
+    out << n + 1 << '\t' << route + 1 << '\t' << lot.part + 1 << "\t1\t" << lot.wafers << '\t'
+        << lot.minute << '\t' << lot.prio << '\t' << factor << '\n';
+  }
+  if (too_late > 0)
+    notes.approximated(
+        "lots started too late for a flow factor of 1 or more (the priority's default used)",
+        too_late);
   return out.str();
 }
 
